The shadow map tests check the area covered around the player figure on one axis only: 30 units sideways must reach the map's edge. The map's extent along its other axis and the positions of its near and far planes go unchecked, and only a single sun direction is ever tried. A map that is too short, too shallow or tied to that one direction would still pass. The tests should pin the full 60 x 60 square and the depth range around the focus, and should do so for several differently slanted suns as well, because a wrong extent silently loses shadows.

The header promises a map that covers a square of shadowCoverageWidth, which is 60 world units, and a depth range from shadowNearPlane at 0.1 to shadowFarPlane at 200. The test states the same square in its comment, "60 x 60 world units across", but it then projects a single point, focus + side * 30.0f, and looks only at the x coordinate. The second 60 of that comment is not backed by a check there.

A concrete case shows the gap. For the focus (0, 2, 20) and a sun that travels along the normalized (0, -1, 1), side is (-1, 0, 0), so the present check projects (-30, 2, 20) and expects an absolute x of 1. Suppose the projection is 60 wide but only 40 high. The x value is still 1 and the check passes. The point 30 units along the map's other axis is about (0, 23.2, 41.2), and it lands at an absolute y of 1.5, outside the map, but nothing projects it. With the new check that 1.5 is compared with 1 and the test fails, while a correct 60 x 60 projection gives 1.

Depth has a similar hole. The depths of the near and far points in this test are compared only by order, with EXPECT_LT(near.z, far.z). If the planes were at 50 and 150 instead of 0.1 and 200, that order would still hold and the focus at distance 100 would still sit in the middle of the range. Under such a projection a point 200 units from the eye gets a clip z of 2, and a point 0.1 units from it gets roughly -2. I therefore project the points at exactly shadowNearPlane and shadowFarPlane from the eye and expect -1 and 1.

The third gap is the direction itself. lightSpaceFor takes lightDirection as a parameter, but the lines I am replacing work with sunDirection alone, and the rest of the file probably does the same. An implementation that ignored the parameter and used that one direction would go unnoticed. The header only rules out light that travels straight up or down, so every other slant is a legitimate input and I can test a few of them.

I put the box checks into a helper, expectMapBox, which takes the light, its direction and the focus. The alternative is to write the extra expectations directly into the existing test and copy them into a second one for the other directions. That would leave two versions of the same geometry that could drift apart. The existing test calls the helper with sunDirection, so its sideways check survives with the same tolerance of 1e-4.

The helper derives the two map axes from the direction: side is the normalized cross product with the world's y axis, as before, and up is the cross product of side and the direction. I compare absolute values at the edges, because the current check does so too and the sign of an axis is not what I want to pin. Projecting both -30 and 30 on each axis also means that a square which is not centred on the focus fails. The other coordinate has to stay near 0 at each edge point, so a map rotated about the light's direction is caught as well.

For the new test I choose a low sun, a steep one and one that shines towards negative x and z. All three are normalized, because the header does not say whether the function normalizes its argument. The steep direction (0.2, -1, 0.1) still has a clear horizontal part, so the cross product with the y axis stays well conditioned. I use the feet positions (0, 0, 20) and (-240, 0, 240), so that coordinates far from the origin are covered too.

For each of these combinations the test also checks that the figure's corners lie inside the map, that lightPos is shadowEyeDistance back from the focus, and that sunPosition is the negated direction times shadowEyeDistance. The last point matters because the header says that receivers are lit from that value. The literal (0, 70.71068, -70.71068) stays in the existing test as an independent number. A SCOPED_TRACE names the direction, since a failure inside the helper would otherwise not say which sun it belongs to.

Two small things go along with this. The helper relies on std::abs for floats, so I include cmath directly instead of hoping that another header brings it in. The comment at the top of the file speaks only of the view following the figure and of the same light direction everywhere, so it gains a sentence about the box staying the same whichever way the sun shines.

@@ -1,5 +1,6 @@
 // The sun's view for the shadow map follows the player figure, so its shadow
 // is recorded wherever it stands, with the same light direction everywhere.
+// The map covers the same box around the figure whichever way the sun shines.
 
 #include "passes/LightSpace.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace tavernrush {
 namespace {
@@ -33,6 +35,25 @@
 bool insideMap(const glm::vec3& clip)
 {
     return clip.x > -1.0f && clip.x < 1.0f && clip.y > -1.0f && clip.y < 1.0f && clip.z > -1.0f && clip.z < 1.0f;
+}
+
+// The map covers 60 x 60 world units across the light, centred on `focus`,
+// and reaches from the near to the far plane along it.
+void expectMapBox(const LightSpace& light, const glm::vec3& direction, const glm::vec3& focus)
+{
+    const glm::vec3 side = glm::normalize(glm::cross(direction, glm::vec3(0, 1, 0)));
+    const glm::vec3 up = glm::cross(side, direction);
+    for (const float reach : {-30.0f, 30.0f}) {
+        const glm::vec3 sideEdge = toLightClip(light, focus + side * reach);
+        EXPECT_NEAR(std::abs(sideEdge.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(sideEdge.y, 0.0f, 1e-4f);
+        const glm::vec3 upEdge = toLightClip(light, focus + up * reach);
+        EXPECT_NEAR(upEdge.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(upEdge.y), 1.0f, 1e-4f);
+    }
+    const glm::vec3 eye = focus - direction * shadowEyeDistance;
+    EXPECT_NEAR(toLightClip(light, eye + direction * shadowNearPlane).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(toLightClip(light, eye + direction * shadowFarPlane).z, 1.0f, 1e-4f);
 }
 
 TEST(LightSpaceTest, TheFigureIsInsideTheMapWhereverItStands)
@@ -67,13 +88,33 @@
         EXPECT_NEAR(near.x, far.x, 1e-4f);
         EXPECT_NEAR(near.y, far.y, 1e-4f);
         EXPECT_LT(near.z, far.z);
-        // 60 x 60 world units across: 30 sideways reaches the map's edge.
-        const glm::vec3 side = glm::normalize(glm::cross(sunDirection, glm::vec3(0, 1, 0)));
-        EXPECT_NEAR(std::abs(toLightClip(light, focus + side * 30.0f).x), 1.0f, 1e-4f);
+        expectMapBox(light, sunDirection, focus);
         // The sun itself stays where it is for every receiver.
         EXPECT_NEAR(glm::distance(light.sunPosition, glm::vec3(0.0f, 70.71068f, -70.71068f)), 0.0f, 1e-3f);
     }
 }
 
+TEST(LightSpaceTest, CoversTheSameBoxWhicheverWayTheSunShines)
+{
+    // Low over the ground, steep, and shining towards negative x and z.
+    const std::array<glm::vec3, 3> directions{glm::normalize(glm::vec3(1.0f, -0.2f, 0.3f)),
+                                              glm::normalize(glm::vec3(0.2f, -1.0f, 0.1f)),
+                                              glm::normalize(glm::vec3(-0.6f, -1.0f, -1.0f))};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "sun direction (" << direction.x << ", " << direction.y << ", "
+                                        << direction.z << ")");
+        for (const glm::vec3& feet : {glm::vec3(0, 0, 20), glm::vec3(-240, 0, 240)}) {
+            const glm::vec3 focus = feet + glm::vec3(0, 2, 0);
+            const LightSpace light = lightSpaceFor(direction, focus);
+            EXPECT_NEAR(glm::distance(light.lightPos, focus - direction * shadowEyeDistance), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(light.sunPosition, -direction * shadowEyeDistance), 0.0f, 1e-3f);
+            for (const glm::vec3& corner : figureCorners(feet)) {
+                EXPECT_TRUE(insideMap(toLightClip(light, corner)));
+            }
+            expectMapBox(light, direction, focus);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavernrush
